TransmissionSeconds can be off by more than a second when identifications are enabled. The selected text and each identification are rounded to whole seconds separately, so the small errors add up. RepeatTimeExceeded can then accept a transmission that, with its margins, is longer than the repeat interval, or refuse one that fits. The interval in minutes that the engine derives from the same figure can be wrong too. The total should be within half a second of the real sum of the keying times plus the margins. Durations of single texts, and totals without identifications, must stay as they are.

TransmissionSeconds builds its total from up to three calls of TextDuration: one for the selected text, one for StartId and one for StopId. It adds a margin of 5 seconds to the text and 3 seconds to each enabled identification. The fault is that TextDuration returns whole seconds. It sums milliseconds in total, divides by 1000, applies std::nearbyint and returns an int32. Each part has therefore lost its fraction before the addition takes place.

Each rounding can move a part by up to half a second. With both identifications enabled, the three errors can point the same way, and the sum can be up to 1.5 seconds away from the real time. RepeatTimeExceeded compares that sum with RepeatInterval * 60 using >=, so an error of one second is enough to turn the answer around.

Take a text that keys for 44500 ms and two identifications of 2400 ms each, with a RepeatInterval of 1. Today the text rounds to 44, because halves go to even, and each identification rounds to 2. The total is 44 + 5 + 2 + 3 + 2 + 3 = 59, and the check says that the transmission fits into 60 seconds. The real figure is 49.3 seconds of keying plus 11 seconds of margins, which is 60.3. If the three keying times are added first, 49300 ms rounds to 49, the total is 60, and RepeatTimeExceeded returns true.

The error also goes the other way. A text of 45000 ms with two identifications of 1600 ms gives 45 + 5 + 2 + 3 + 2 + 3 = 60 today, so it is refused at a one-minute interval. The real sum is 48.2 + 11 = 59.2 seconds. Rounded once, the keying is 48 seconds and the total is 59, so the repeat is accepted. This is a visible change in behaviour, and it is the right one, because the margins are still fully respected.

The cure is to keep the milliseconds until everything is added. I turn the present body of TextDuration into an internal function, TextMs, which returns total as a double. The rounding and the clamp go into a second internal function, WholeSeconds. TextDuration itself then only combines the two, so its signature and its results do not change. That matters because the forms and the engine also call it directly for single texts, where rounding to whole seconds is what they need.

I considered rounding every part up with std::ceil instead. That would never underestimate, but it would make the overestimate worse and refuse more settings that fit. I also considered comparing exact milliseconds in RepeatTimeExceeded. That would change the answer for a text without identifications: 54600 ms plus the margin counts as 60 seconds today and is refused, while an exact comparison would accept it. It would also leave TransmissionSeconds wrong for the engine, which computes its interval in minutes as that value divided by 60, plus 1. In the first example, that interval goes from 1 minute to 2.

The order of rounding and adding the margins needs care. If I added the 5 seconds before rounding, a text of 54500 ms would become 59.5 and round to the even 60, whereas today it gives 54 + 5 = 59. An odd margin changes which neighbour is even. I therefore round only the sum of the keying times and add the margins afterwards as whole seconds. With no identification enabled, the result is then the same as before. Since the margins now stand apart from the durations, I give them the names kTextMargin and kIdMargin.

Rounding to the nearest second still leaves up to half a second of error, but it cannot hide an overrun. The margins and the interval are whole seconds, and std::nearbyint never takes a value that has reached a whole number to below that number. So if the real total is at or above the interval, the rounded total is as well. I put this reason next to the comparison, because it is not obvious there.

A disabled identification has to contribute neither keying time nor margin. A small function, IdMs, returns 0.0 when Enabled is false, and the two conditions remain for the margins. The clamp to 0..INT32_MAX stays in WholeSeconds, so a single text is limited as today. In TransmissionSeconds it now limits the sum of the keying times instead of each part. The held dot length and key gap probably keep real settings far below that limit.

A test should pin both examples at RepeatInterval 1: the first must count as exceeded and the second must not. It should also check TransmissionSeconds itself in both cases, expecting 60 and 59. One case of a text alone that ends on half a second should confirm that the total without identifications has not moved. Finally, a case with one identification enabled and the other disabled should show that the disabled one adds nothing.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// Whole seconds allowed beside the keying of one transmission: for the selected
+// text, and for each enabled identification.
+constexpr std::int64_t kTextMargin = 5;
+constexpr std::int64_t kIdMargin = 3;
 
 struct SymbolTimes {
     double dot, dash, space; // ms
@@ -29,10 +34,10 @@
     return {d, d, space, true};
 }
 
-} // namespace
-
-std::int32_t TextDuration(const std::string& stored, std::int32_t dotLengthMs, std::int32_t keyGapMs,
-                          std::uint8_t wpm)
+// Milliseconds that `stored` takes to send, not rounded, so that durations can
+// be added up before they are rounded.
+double TextMs(const std::string& stored, std::int32_t dotLengthMs, std::int32_t keyGapMs,
+              std::uint8_t wpm)
 {
     const SymbolTimes times = Times(dotLengthMs, wpm);
     // Timed as it is keyed: upper-cased, and the characters that send nothing
@@ -62,9 +67,29 @@
                 total += keyGapMs;
         }
     }
+    return total;
+}
+
+// Milliseconds of an identification at its own speed; none when it is disabled.
+double IdMs(const IdSetting& id)
+{
+    return id.Enabled ? TextMs(id.Text, 0, 0, id.Wpm) : 0.0;
+}
+
+// `ms` in whole seconds, halves to even.
+std::int32_t WholeSeconds(double ms)
+{
     // Settings edited outside the program can give any int32 dot length or gap.
-    const double seconds = std::nearbyint(total / 1000.0);
+    const double seconds = std::nearbyint(ms / 1000.0);
     return static_cast<std::int32_t>(std::clamp(seconds, 0.0, double(INT32_MAX)));
+}
+
+} // namespace
+
+std::int32_t TextDuration(const std::string& stored, std::int32_t dotLengthMs, std::int32_t keyGapMs,
+                          std::uint8_t wpm)
+{
+    return WholeSeconds(TextMs(stored, dotLengthMs, keyGapMs, wpm));
 }
 
 std::string DurationText(std::int32_t seconds)
@@ -81,11 +106,16 @@
 std::int64_t TransmissionSeconds()
 {
     const std::string& text = Texts[static_cast<std::size_t>(SelectedTextNumber())];
-    std::int64_t t = TextDuration(text, HeldDotLength(), HeldKeyGap(), 0) + 5;
+    // The keying times are added up before the one rounding: rounded one by one,
+    // three parts could come out up to 1.5 s away from their sum. The margins
+    // follow after it, so that they do not change which way a half goes.
+    const double keyedMs = TextMs(text, HeldDotLength(), HeldKeyGap(), 0)
+                           + IdMs(StartId) + IdMs(StopId);
+    std::int64_t t = WholeSeconds(keyedMs) + kTextMargin;
     if (StartId.Enabled)
-        t += TextDuration(StartId.Text, 0, 0, StartId.Wpm) + 3;
+        t += kIdMargin;
     if (StopId.Enabled)
-        t += TextDuration(StopId.Text, 0, 0, StopId.Wpm) + 3;
+        t += kIdMargin;
     return t;
 }
 
@@ -93,6 +123,8 @@
 {
     if (RepeatInterval == 0 || RepeatCount == 1)
         return false;
+    // The interval is in whole seconds and the keying is rounded only once, so a
+    // transmission that reaches the interval is never rounded to below it.
     return TransmissionSeconds() >= std::int64_t{RepeatInterval} * 60;
 }
 
